The tracing benchmarks say too little when something goes wrong. If the simulated recording is rejected, the whole process aborts without a word. If the file requested for the static points cannot be written, the run carries on as if it had been. The dynamic objective and the combined fit report a time even when the error they end with is not finite, so that time means nothing. Each of these failures should show up as an error with a readable reason on the benchmark concerned, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

Three kinds of failure can happen in these benchmarks, and none of them is explained to the person running them. The shared dataset calls std::abort() when setRecording returns false. The export of the static points writes to a temporary std::ofstream and never looks at its state. The two benchmarks that run the dynamic fit hand their results to benchmark::DoNotOptimize and do not ask whether those results make sense.

The abort is the harshest case. setRecording returns false when the recording does not hold both test sections, which could follow from a change to the test signal, the delay or the padding. The 1000 leading zeros and 48000 trailing zeros added just before that call are exactly the sort of values that may stop fitting. Today such a change ends the process with no text, and the benchmarks that have not run yet are lost with it.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed, carries a message to the reporter and lets the next benchmark start. I therefore want recordedDataset to take the State, return a pointer, and return nullptr after it has reported the failure. Each of the three benchmarks then returns at once when it gets nullptr. Printing to std::cerr before the abort would be shorter, but it would still discard the rest of the run. It would also keep the reason out of the reporter's output.

The dataset is a function-local static, and I want to keep that, because building it once is the point of the function. Making the static a std::optional<TracingDataset> lets the initialiser return std::nullopt on failure. The failed attempt is then remembered like a successful one: the second and third benchmark do not build the recording again, but each still reports the error under its own name. TracingDataset can be moved but not copied, and that is sufficient for returning the local d into the optional.

An exception thrown from the initialiser would be a poorer fit. A static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the same failing work. Each caller would also need a try block in place of a null test.

The export needs a named stream so that its state can be tested. Suppose the environment variable holds /missing/points.json and the directory /missing does not exist. At present the stream fails to open, the insertion of the JSON does nothing, and staticFit goes on to its timing loop. A script that compares against those points would then find no file, or an old one. With the check, staticFit reports "cannot write the static points to /missing/points.json" and returns before any fit starts.

The order of the calls matters here. Small output may sit in the buffer until the file is closed, so a full disk can go unnoticed if the stream is tested straight after the insertion. I close the file first and test it afterwards, which covers failures to open, to write and to flush with one condition. A variable that is set but empty also counts as a failure, since an empty path cannot be opened. That seems right to me: whoever sets the variable expects a file, and leaving it unset remains the way to ask for none.

For the dynamic objective, the optimiser's contract decides what to test. It treats a candidate value that is not finite as +infinity, so a final value of +infinity means that no candidate produced a usable error. Today that value goes into DoNotOptimize, and the benchmark reports its evaluations per second as usual. With the check, +infinity leads to "no candidate of the dynamic run has a finite error", while a final value of 0.25, for example, passes and the loop continues as before. The test is a single std::isfinite per minimisation, which is negligible beside the hundreds of evaluations of a run.

The combined benchmark needs a different test, because fitDynamicResponse returns seven parameters and no score. Checking those parameters alone would prove little, since the optimiser keeps its candidates inside the bounds and they are probably finite even when every score was not. Instead I score the returned values once with dynamicResponseObjective, using the same signals, evaluation indices and manager. The objective reads the manager's static values too, so an unusable result of the static fit is likely to show in the same number.

That extra evaluation must not count towards the measured time. It goes between PauseTiming and ResumeTiming, so the benchmark still measures the two fits. With one iteration that lasts as long as two complete fits, the cost of pausing is irrelevant. On failure the function returns with the timer paused, which SkipWithError permits. std::cout has already been cleared by then, so the reporter can print the message.

I leave the static benchmark without a check on its fitted values. fitStaticCurve returns nothing and offers no score, and any threshold on the recovered settings would be an accuracy test that belongs elsewhere. One consequence for callers deserves care: a rejected recording no longer ends the process abnormally. A script that relies on the exit status should look for the error in the benchmark's report instead, and whether any script does so still has to be checked.

There is no unit test around these functions, so I would verify them by running them. Pointing the variable at a directory that does not exist should mark staticFit as failed while the other benchmarks still report times. Removing the trailing padding temporarily may be enough to have the recording rejected, and then all three benchmarks should show the same reason. A normal run should show no error at all, and the same labels as today.

@@ -11,19 +11,23 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Sorvik;
 
 namespace
 {
-/** A recording of a soft-knee compressor through the reference signal at 48 kHz, aligned and measured. */
-const TracingDataset& recordedDataset()
+/** A recording of a soft-knee compressor through the reference signal at 48 kHz, aligned and measured. Built once;
+    when the recording is rejected, marks the calling benchmark as failed and returns nullptr. */
+const TracingDataset* recordedDataset (benchmark::State& state)
 {
-    static const TracingDataset data = []
+    static const std::optional<TracingDataset> data = []() -> std::optional<TracingDataset>
     {
         auto d = buildStaticCurveData (StaticCurveSettings::defaults (48000.0f));
         CompressorFitParameters gear;
@@ -42,20 +46,39 @@
         processed.insert (processed.begin(), 1000, 0.0f);
         processed.resize (processed.size() + 48000, 0.0f);
         if (! d.setRecording (processed.data(), processed.size()))
-            std::abort();
+            return std::nullopt;
         return d;
     }();
-    return data;
+    if (! data)
+    {
+        state.SkipWithError ("the simulated recording does not hold both test sections");
+        return nullptr;
+    }
+    return &*data;
 }
 
 void staticFit (benchmark::State& state)
 {
-    const auto& data = recordedDataset();
+    const auto* recorded = recordedDataset (state);
+    if (recorded == nullptr)
+        return;
+    const auto& data = *recorded;
     if (const char* path = std::getenv ("KESTRUNE_STATIC_POINTS"))
-        std::ofstream (path) << nlohmann::json {
+    {
+        std::ofstream file (path);
+        file << nlohmann::json {
             { "input", std::vector<float> (data.inputLevels.begin(), data.inputLevels.end()) },
             { "measured", std::vector<float> (data.measuredLevels.begin(), data.measuredLevels.end()) }
         };
+        // Closed before the test, so that a failed flush counts too.
+        file.close();
+        if (! file)
+        {
+            const std::string message = "cannot write the static points to " + std::string (path);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
     {
         TracingManager manager;
@@ -73,7 +96,10 @@
 /** Three generations of the dynamic run (225 + 75 evaluations), serially or on every core. */
 void dynamicObjective (benchmark::State& state)
 {
-    const auto& data = recordedDataset();
+    const auto* recorded = recordedDataset (state);
+    if (recorded == nullptr)
+        return;
+    const auto& data = *recorded;
     TracingManager manager;
     manager.mParameters.threshold = -15.0f;
     manager.mParameters.ratio = 3.0f;
@@ -95,7 +121,15 @@
         return dynamicResponseObjective ({ x[0], x[1], x[2], x[3], x[4], x[5], *f.sampleRate }, f);
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize (minimiseByDifferentialEvolution (objective, &fitData, s).value);
+    {
+        float value = minimiseByDifferentialEvolution (objective, &fitData, s).value;
+        benchmark::DoNotOptimize (value);
+        if (! std::isfinite (value))
+        {
+            state.SkipWithError ("no candidate of the dynamic run has a finite error");
+            return;
+        }
+    }
     state.SetItemsProcessed (state.iterations() * 75 * 4);
     state.SetLabel (s.parallel ? std::to_string (std::thread::hardware_concurrency()) + " threads" : "1 thread");
 }
@@ -104,7 +138,10 @@
 /** Both fits of a standard capture as the capture job runs them (static, then both dynamic runs). */
 void bothFits (benchmark::State& state)
 {
-    const auto& data = recordedDataset();
+    const auto* recorded = recordedDataset (state);
+    if (recorded == nullptr)
+        return;
+    const auto& data = *recorded;
     for (auto _ : state)
     {
         TracingManager manager;
@@ -114,6 +151,18 @@
                                                 manager, manager.mProgress, 48000.0f);
         std::cout.clear();
         benchmark::DoNotOptimize (result[0]);
+
+        // The fit returns no score, so its values are scored once more, outside the measured time.
+        state.PauseTiming();
+        const float rate = 48000.0f;
+        const DynamicFitData fitData { &data.dynamicTestSignal, &data.recordedDynamic, &manager, &rate,
+                                       &data.evaluationIndices };
+        if (! std::isfinite (dynamicResponseObjective (result, fitData)))
+        {
+            state.SkipWithError ("the fitted settings do not give a finite error");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (bothFits)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
